An integer just below 2^64 in a horse record, such as a price of 18446744073709551615, is taken as a small negative number and can load without complaint. Such values should be refused with the existing out-of-range error, so that a typo in the catalogue stops the load.

`Int` first accepts any value for which `is_number_integer()` is true, then reads it as `std::int64_t` and compares the result with the 32-bit limits. The JSON library also answers true for integers it stores as unsigned 64-bit, which is how its parser holds non-negative numbers. For such a value above the signed 64-bit maximum, `get<std::int64_t>()` is a plain conversion that wraps to a negative number. The range check therefore sees the wrapped number and not the one in the file.

With 18446744073709551615, the present lines get `n` equal to -1, which passes both comparisons, so `Int` returns -1. Under the new lines the value is compared as `std::uint64_t` with 2147483647, and the field fails with "out of the 32-bit range: 18446744073709551615". The value 3000000000 is refused before and after, because it fits 64 signed bits and exceeds the 32-bit maximum. The wrap does harm only for values from 2^64 - 2^31 up to 2^64 - 1, since those land inside the negative 32-bit range. The price is probably the field most exposed, because damage and speed most likely go through the overload with `lo` and `hi`, which would refuse a negative result but report a number that nobody wrote.

I put the comparison into a small helper, `FitsInt32`, which asks `is_number_unsigned()` first and compares in the type the library holds. Testing for a negative result after the conversion would not work by itself, because a negative number in the file is legitimate input for this overload. The signed branch has to stay for negative numbers and also for JSON built in code from a signed integer. Once the value is known to fit, reading it directly as `std::int32_t` loses nothing, and the error text keeps its wording.

A test should pass a record with price 18446744073709551615 to `FromJson` and expect a `CatalogueError` that quotes that number. It should also pin 2147483647 as accepted and 2147483648 as refused, so that the unsigned bound stays exact.

@@ -29,6 +29,17 @@
 constexpr std::int32_t kMinStat = 0;
 constexpr std::int32_t kMaxStat = 99;
 
+// Whether an integer value fits into 32 bits. The JSON library holds non-negative numbers from a
+// file as unsigned 64-bit: read as signed, 18446744073709551615 would turn into -1 and pass, so
+// each value is compared in the type it is held in.
+bool FitsInt32(const json& v) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi);
+    auto n = v.get<std::int64_t>();
+    return n >= lo && n <= hi;
+}
+
 // Reads the fields of one record and puts file, record and field into each error. It keeps only a
 // reference to the file name, so it must not outlive that string.
 struct RecordReader {
@@ -46,13 +57,10 @@
         const json& v = rec[field];
         // 5.0 is refused too, since the JSON library holds it as a floating-point number.
         if (!v.is_number_integer()) Fail(field, "must be an integer, got " + v.dump());
-        // Read wide first, so that 3000000000 is seen as it is and refused instead of being cut to
+        // Checked before the narrow read, so that 3000000000 is refused instead of being cut to
         // 32 bits.
-        auto n = v.get<std::int64_t>();
-        if (n < std::numeric_limits<std::int32_t>::min() ||
-            n > std::numeric_limits<std::int32_t>::max())
-            Fail(field, "out of the 32-bit range: " + v.dump());
-        return static_cast<std::int32_t>(n);
+        if (!FitsInt32(v)) Fail(field, "out of the 32-bit range: " + v.dump());
+        return v.get<std::int32_t>();
     }
     // An integer within [lo, hi].
     std::int32_t Int(const json& rec, const char* field, std::int32_t lo, std::int32_t hi) const {
